UpdateClickAreas does a whole pass in one long function: it reads the input, moves the focus by keys, and then scrolls, decides, cancels, skips, leaves and enters. All of these steps share the same local variables and end with bare returns, so it is hard to tell what one step needs, what it changes for the later ones, or when it ends the pass. I want each stage to be readable and changeable separately, with the priority order visible at a glance. Scripts must notice nothing: the same calls, arguments, pointer moves, focus and area states in every pass.

UpdateClickAreas keeps the state of a pass in loose locals: px and py for the pointer, decide, cancel and skip for the presses, k for the last raw key, and frame for the current call frame. A lambda called centre captures px and py by reference and writes them. Everything down to the enter loop can read or write any of these, so learning which step depends on what means reading the function from top to bottom.

The control flow has the same problem. Scroll, decide, cancel, skip and leave each end the pass with a plain return in the middle of nested blocks. The leave step has a second way out, the stillInside test. The rule that matters most, that the order of the steps is their priority, stands only in the comment above the function and in the physical order of some long blocks.

Little of this shared state is really shared. The raw key matters only while the focus and the hot keys are handled. The pointer is changed only when an area receives the focus, and a hot key can turn decide on. From scrolling onwards the steps only read these values. That gives a natural boundary: one stage that may modify the pass, followed by stages that take it as const.

I therefore put the frame, the pointer and the three presses into a small struct, AreaPass, which BeginPass fills. BeginPass reads the pointer first, then the presses, and then clears the presses on the thread, as the present lines do. The clearing stays unconditional, so a press that no step uses is still gone on the next update.

The raw key stays out of the struct and becomes a local of ApplyKeys. It has to be taken at the top of that function, before the IsMouseMode check, because today TakeLastKey runs in mouse mode too. If I took it only on the keyboard side, a key typed while the mouse is in charge would remain pending and could move the focus later. I want a comment there, because the call would otherwise look misplaced.

Three places set areaFocus to an area's handle and then centre the pointer on it: the initial target, the neighbour chosen by an arrow key, and a hot key hit. They differ only in areaLastFocus, which the first leaves alone, the second sets to the same handle, and the third sets to 0. FocusArea takes over the common part, and each place keeps its own handling of areaLastFocus. The two frame fields are independent, so the order in which they are written does not matter.

The click, cancel and skip handlers repeat another pattern: test the slot, call CallPointer with px and py, move the virtual pointer to -10000, 0, and return. CallFrameHandler does this for a given slot and reports whether there was a handler. The false result matters, because a decide without a click handler must go on to cancel, and a cancel without a handler must go on to skip. Pressing an area keeps its own lines, since it calls CallArea and sets state 2 before it moves the pointer away.

From scrolling to leaving, each step returns a bool that means the pass ends here. For the leave step that covers two cases: a leave call was started, or the pointer is still inside an entered area and no overlapping one may be entered. Returning stillInside after the loop expresses the second case directly. The enter step is last, so it has nothing to report and returns void. UpdateClickAreas can then join the steps with a short-circuiting ||, and the priority can be read from a single line.

I considered a table of step functions walked by a loop, but with five steps in a fixed order it would hide the order again. I also considered making the steps lambdas inside the present function, but they would capture the same locals and keep the coupling I want to remove. Splitting the keyboard stage further is possible too, but its parts hand k from one to the next, so I keep it as one function with its present nesting.

As an example, take an idle area at x = 100, y = 50 with w = 40, h = 20 and key 65, in keyboard mode, with key 65 pressed. Today centre puts px and py at 120 and 60, state is 0 so decide stays false, and key_latched becomes 1. If nothing earlier ends the pass and the area is active, the enter step then calls on_enter. With AreaPass, FocusArea gives p.px = 120 and p.py = 60, p.decide stays false, and StepEnter sees the same point. On the next update with no new key, the latch supplies 65 again, state is now 1, and p.decide makes StepDecide call on_press.

As a second example, take decide and cancel pressed together at 300, 200, with no hovered area, no click handler and a cancel handler of 7. Today the decide block finds nothing and falls through, and the cancel test calls CallPointer with 7, 300 and 200 and then moves the pointer to -10000, 0. In the new form StepDecide returns false from CallFrameHandler for slot 0, and StepCancelOrSkip makes the same call through slot 1. If slot 1 is 0 as well and skip is pressed, slot 2 gets its turn, as now.

One detail to protect is the frame pointer. The present code reads gCurrentFrame once, before any call is started, and uses that pointer for the whole pass. Starting a script call probably makes another frame current, so no step should read the global again. BeginPass stores the pointer once, and every step reaches the frame's focus fields and handlers through it.

Nothing outside has to change. UpdateClickAreas keeps its signature, and the struct and the step functions sit in an unnamed namespace directly in front of it. The clickarea_update built-in calls it after its stack work, and the header already declares it, so the function can stay at the end. The step numbers in the comments stay with their steps, and the comment about priority moves to the short function whose body now shows that priority.

The existing click area tests already look at pressed and latched states, and they should pass untouched. Since this is a restructuring, the most useful extra checks are about ordering, observed through SetScriptCallObserver. A scroll press together with a decide should start only the scroll call, and the decide should not come back on the next update. A cancel with an empty slot should let a simultaneous skip through. A pointer inside an entered area should keep an overlapping area from being entered.

@@ -239,26 +239,38 @@
   return BUILTIN_DONE;
 }
 
-// Returns right after starting a call, so the order of the steps is their priority: scroll,
-// decide, cancel, skip, leave, enter. What a step did not get to is found again from the areas'
-// states on a later update.
-void UpdateClickAreas() {
+namespace {
+
+// What one update works on. Only ApplyKeys changes it; the steps after that just read it.
+struct AreaPass {
+  CallFrame* frame;
+  int32_t px, py;
+  bool decide, cancel, skip;
+};
+
+// 1. The pointer and the pass's presses.
+AreaPass BeginPass() {
   ScriptThread* t = gCurrentThread;
-  CallFrame* frame = gCurrentFrame;
-  int32_t px = GetMouseX();
-  int32_t py = GetMouseY();
-  // Changes the local px and py too, so the later steps of this same pass already see the pointer
-  // on the new focus.
-  auto centre = [&](const ClickArea* a) {
-    px = a->x + a->w / 2;
-    py = a->y + a->h / 2;
-    SetVirtualPointer(px, py);
-  };
-
-  // 1. The pass's presses and the last raw key.
-  bool decide = t->decideKey != 0, cancel = t->cancelKey != 0, skip = t->skipKey != 0;
+  AreaPass p = {gCurrentFrame,     GetMouseX(),       GetMouseY(),
+                t->decideKey != 0, t->cancelKey != 0, t->skipKey != 0};
   // Cleared whether or not a step uses them, so a press counts for one pass only.
   t->decideKey = t->cancelKey = t->skipKey = 0;
+  return p;
+}
+
+// Changes the pass's px and py too, so the later steps of this same pass already see the pointer
+// on the new focus.
+void FocusArea(AreaPass& p, const ClickArea* a) {
+  p.frame->areaFocus = a->handle;
+  p.px = a->x + a->w / 2;
+  p.py = a->y + a->h / 2;
+  SetVirtualPointer(p.px, p.py);
+}
+
+// 2 to 5. The last raw key: moves the focus, and a hot key may add a decide to the pass.
+void ApplyKeys(AreaPass& p) {
+  CallFrame* frame = p.frame;
+  // Taken in mouse mode as well, so an old key does not act once the keys are in charge.
   int32_t k = TakeLastKey();
 
   if (IsMouseMode()) {
@@ -275,15 +287,12 @@
         // Becomes 0 when no area has a key.
         frame->areaLastFocus = HandleOf(target);
       }
-      if (target) {
-        frame->areaFocus = target->handle;
-        centre(target);
-      }
+      if (target) FocusArea(p, target);
     } else if (Dir d = DirectionOf(k); d != Dir::None) {
       // 4. Arrow keys move the focus to the nearest keyed area in that direction.
       if (ClickArea* winner = ChooseNeighbour(focus, d)) {
-        frame->areaFocus = frame->areaLastFocus = winner->handle;
-        centre(winner);
+        frame->areaLastFocus = winner->handle;
+        FocusArea(p, winner);
       }
     }
     // 5. Hot keys, and a latched area under the pointer that keeps its key.
@@ -292,26 +301,27 @@
         if (!a->key_latched) continue;
         // A latched key acts as pressed again while the pointer stays inside. One hot key hit can
         // therefore enter the area in one pass and press it in the next.
-        if (Contains(a, px, py)) k = a->key;
+        if (Contains(a, p.px, p.py)) k = a->key;
         else a->key_latched = 0;
       }
     }
     if (k != 0) {
       for (ClickArea* a = Head(); a; a = a->next) {
         if (a->key != k) continue;
-        frame->areaFocus = a->handle;
         frame->areaLastFocus = 0;
-        centre(a);
+        FocusArea(p, a);
         // Only an area already entered is pressed; an idle one is merely focused and latched
         // first.
-        if (a->state != 0) decide = true;
+        if (a->state != 0) p.decide = true;
         a->key_latched = 1;
       }
     }
   }
-
-  // 6. Scrolling.
-  if (uint32_t scroll = frame->areaHandlers[3]) {
+}
+
+// 6. Scrolling. This step and those up to leaving return true when the pass ends with them.
+bool StepScroll(const AreaPass& p) {
+  if (uint32_t scroll = p.frame->areaHandlers[3]) {
     // The whole table is polled without stopping at a hit, so simultaneous presses are combined:
     // 33 together with LKEY_UP gives 1 | 8 = 9.
     static constexpr struct {
@@ -321,14 +331,26 @@
     for (const auto& s : kScroll)
       if (TakeKeyPress(s.code)) bits |= s.bit;
     if (bits) {
-      int32_t args[3] = {px, py, bits};
+      int32_t args[3] = {p.px, p.py, bits};
       CallScriptWithArgs(scroll, 3, args);
-      return;
-    }
-  }
-
-  // 7. Decide: the hovered area, else the frame's click handler.
-  if (decide) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the frame's handler in that slot with the pointer position; false when there is none.
+bool CallFrameHandler(const AreaPass& p, int slot) {
+  uint32_t handler = p.frame->areaHandlers[slot];
+  if (!handler) return false;
+  CallPointer(handler, p.px, p.py);
+  SetVirtualPointer(-10000, 0);
+  return true;
+}
+
+// 7. Decide: the hovered area, else the frame's click handler.
+bool StepDecide(const AreaPass& p) {
+  if (p.decide) {
     for (ClickArea* a = Head(); a; a = a->next) {
       if (Active(a) && a->state == 1) {
         CallArea(a->on_press, a);
@@ -336,48 +358,44 @@
         // has been left and entered again. It still counts for the leave step.
         a->state = 2;
         SetVirtualPointer(-10000, 0);
-        return;
-      }
-    }
-    if (frame->areaHandlers[0]) {
-      CallPointer(frame->areaHandlers[0], px, py);
-      SetVirtualPointer(-10000, 0);
-      return;
-    }
-  }
-
-  // 8. Cancel, else skip.
-  if (cancel && frame->areaHandlers[1]) {
-    CallPointer(frame->areaHandlers[1], px, py);
-    SetVirtualPointer(-10000, 0);
-    return;
-  }
-  if (skip && frame->areaHandlers[2]) {
-    CallPointer(frame->areaHandlers[2], px, py);
-    SetVirtualPointer(-10000, 0);
-    return;
-  }
-
-  // 9. Leaving: the first hovered or pressed area the pointer is no longer in.
+        return true;
+      }
+    }
+    return CallFrameHandler(p, 0);
+  }
+  return false;
+}
+
+// 8. Cancel, else skip.
+bool StepCancelOrSkip(const AreaPass& p) {
+  if (p.cancel && CallFrameHandler(p, 1)) return true;
+  return p.skip && CallFrameHandler(p, 2);
+}
+
+// 9. Leaving: the first hovered or pressed area the pointer is no longer in.
+bool StepLeave(const AreaPass& p) {
   bool stillInside = false;
   for (ClickArea* a = Head(); a; a = a->next) {
     if (a->state < 1) continue;
-    if (!Contains(a, px, py)) {
+    if (!Contains(a, p.px, p.py)) {
       // With the keys in charge the focus is kept, since the arrows need it as their starting
       // point.
-      if (IsMouseMode()) frame->areaFocus = 0;
+      if (IsMouseMode()) p.frame->areaFocus = 0;
       CallArea(a->on_leave, a);
       a->state = 0;
-      return;
+      return true;
     }
     stillInside = true;
   }
   // While the pointer is inside an entered area, no overlapping one is entered.
-  if (stillInside) return;
-
-  // 10. Entering.
+  return stillInside;
+}
+
+// 10. Entering.
+void StepEnter(const AreaPass& p) {
+  CallFrame* frame = p.frame;
   for (ClickArea* a = Head(); a; a = a->next) {
-    if (Active(a) && Contains(a, px, py)) {
+    if (Active(a) && Contains(a, p.px, p.py)) {
       frame->areaFocus = a->handle;
       // Only a keyed area is remembered, as the place where key control resumes.
       frame->areaLastFocus = a->key ? a->handle : 0;
@@ -387,3 +405,14 @@
     }
   }
 }
+}  // namespace
+
+// A step that starts a call ends the pass, so the order of the steps is their priority: scroll,
+// decide, cancel, skip, leave, enter. What a step did not get to is found again from the areas'
+// states on a later update.
+void UpdateClickAreas() {
+  AreaPass p = BeginPass();
+  ApplyKeys(p);
+  if (StepScroll(p) || StepDecide(p) || StepCancelOrSkip(p) || StepLeave(p)) return;
+  StepEnter(p);
+}
